The browser lookup tests cover too little, and outside Windows they depend on the machine. The expected result there considers only `/usr/bin/chromium`, so a machine with a browser in another usual place fails although the lookup is right. `PATH` is also tried with a single folder. I want expectations that hold whichever usual place is occupied, and a case with several `PATH` folders: order, a file that may not be run, and a folder with a browser's name. On Windows, please also cover a folder standing in the first candidate's place, and a file there winning over the single user's browser.

Outside Windows, the test points `PATH` at the temporary folder, writes a fake browser there and compares `findBrowser()` with a value built from `installed`. That flag is true only when `/usr/bin/chromium` is a file. The interface, however, describes `browserCandidates()` as a list of usual places for several browsers, and `findBrowser()` as the first of them that is a file. The test therefore treats one candidate as if it were the whole list.

Take a machine where `/usr/bin/chromium` is missing but a later usual place holds a browser. `installed` is false, so the present lines expect an empty string before the `chmod` and the fake path after it. `findBrowser()` should return the later usual place both times, so both checks fail although the lookup is correct. With the expectation taken from the candidate list, both checks expect that later place. On a machine with no browser, the expected values remain an empty string and then the fake path, exactly as now.

I compute the expected value with a small helper, `firstCandidateFile()`, which walks `browserCandidates()` and returns the first entry whose `pathKind` is `File`. Calling `findBrowser()` once beforehand and reusing its answer would be shorter, but then the function would be checked against itself. Adding more hard-coded paths next to `/usr/bin/chromium` would copy the list into the test, and the copy would drift. The helper restates the documented rule independently, and it stays exact: there is still one right answer for each machine state.

The moment of the call matters. I do not want to depend on whether the candidate list includes entries built from `PATH`. If it does, a fake file that may not be run would count as a file for the helper, while `findBrowser()` must refuse it. So the helper runs after `PATH` has been redirected and before any fake file is written, when the list can yield only a usual place. One assumption remains: a file in a usual place can actually be run. The present `installed` flag already assumes the same for its one path.

A single `PATH` folder says nothing about splitting the variable or about carrying on after an unsuitable entry, so I add a separate test with three folders. The first holds a folder named like the browser, the second a file without execute permission, and the third is empty at first. With no usual browser, the result must be an empty string. Once the third folder holds a runnable file, that file must be found. When the second file becomes runnable too, it must win, because its folder comes earlier. Using the same file name throughout keeps the test independent of the order in which different browser names are tried.

On Windows, the last present check finds the browser under `one`, the single user's folder. Nothing after it occupies the first candidate, so I continue from that state. I create a folder at the path `browserCandidates().front()` gives, and the result must still be the one under `one`, because a folder is not a file. Then I remove that folder, write an empty file at the same path, and expect exactly that path. The removal is an `ASSERT_TRUE`, since the write after it makes no sense if the folder is still there.

The helper and the three-folder test are compiled only outside Windows, because they serve the `PATH` search, and an unused function in the anonymous namespace could raise a warning in the Windows build. In the new test `Variable` is declared after `TempFolder`, so `PATH` is restored before the temporary folder is removed. The lookup itself needs no change: these checks pin down what its interface already promises.

@@ -25,6 +25,16 @@
     }
 };
 
+#ifndef _WIN32
+// The first of the candidates that is a file, "" for none. Asked while PATH leads to no browser,
+// it names the one installed in a usual place on this machine.
+std::string firstCandidateFile() {
+    for (const std::string& c : platform::browserCandidates())
+        if (platform::pathKind(c) == platform::PathKind::File) return c;
+    return "";
+}
+#endif
+
 }  // namespace
 
 TEST(BrowserLookup, FindsTheFirstInstalledOne) {
@@ -44,18 +54,46 @@
         for (const std::string& f : {one + "\\Google", one + "\\Google\\Chrome", one + "\\Google\\Chrome\\Application"}) makeFolder(f);
         writeFile(one + "\\Google\\Chrome\\Application\\chrome.exe", "");
         EXPECT_EQ(platform::findBrowser(), one + "\\Google\\Chrome\\Application\\chrome.exe");
+        // A folder in the first place is no browser; a file there comes before the one user's.
+        const std::string first = platform::browserCandidates().front();
+        for (const std::string& f : {all + "\\Google", all + "\\Google\\Chrome", all + "\\Google\\Chrome\\Application", first}) makeFolder(f);
+        EXPECT_EQ(platform::findBrowser(), one + "\\Google\\Chrome\\Application\\chrome.exe");
+        ASSERT_TRUE(platform::removeFolderTree(first));
+        writeFile(first, "");
+        EXPECT_EQ(platform::findBrowser(), first);
     }
 #else
     {
         EXPECT_EQ(platform::browserCandidates().front(), "/usr/bin/chromium");
         // Found on PATH when nowhere usual, but only once it may be run.
         Variable path("PATH", folder.path());
+        const std::string usual = firstCandidateFile();  // before the fake one is there
         const std::string fake = folder / "google-chrome";
         writeFile(fake, "#!/bin/sh\n");
-        const bool installed = platform::pathKind("/usr/bin/chromium") == platform::PathKind::File;
-        EXPECT_EQ(platform::findBrowser(), installed ? "/usr/bin/chromium" : "");
+        EXPECT_EQ(platform::findBrowser(), usual);
         chmod(fake.c_str(), 0755);
-        EXPECT_EQ(platform::findBrowser(), installed ? "/usr/bin/chromium" : fake);
+        EXPECT_EQ(platform::findBrowser(), usual.empty() ? fake : usual);
     }
 #endif
 }
+
+#ifndef _WIN32
+TEST(BrowserLookup, SearchesTheFoldersOnPathInOrder) {
+    TempFolder folder;
+    const std::string a = folder / "a", b = folder / "b", c = folder / "c";
+    for (const std::string& f : {a, b, c}) makeFolder(f);
+    Variable path("PATH", a + ":" + b + ":" + c);
+    const std::string usual = firstCandidateFile();
+    // A folder by a browser's name and a file that may not be run are both passed over.
+    const std::string inB = b + "/google-chrome", inC = c + "/google-chrome";
+    makeFolder(a + "/google-chrome");
+    writeFile(inB, "#!/bin/sh\n");
+    EXPECT_EQ(platform::findBrowser(), usual);
+    writeFile(inC, "#!/bin/sh\n");
+    chmod(inC.c_str(), 0755);
+    EXPECT_EQ(platform::findBrowser(), usual.empty() ? inC : usual);
+    // Once both may be run, the earlier folder comes first.
+    chmod(inB.c_str(), 0755);
+    EXPECT_EQ(platform::findBrowser(), usual.empty() ? inB : usual);
+}
+#endif
